FontTextFromString accepts a colour field whose opening or closing bracket is missing, for example because the stored text was cut short, and can set a different colour from the one written. Such a field should count as a failed colour step, so the font keeps its previous colour and styles.

The colour step takes whatever remains in s and calls Copy(s, 3, s.size() - 3). That assumes a blank and "[" in front and "]" at the end, but the characters it drops are never looked at. With a colour name this mostly does no harm, because " [clRed" becomes "clRe" and StringToColor refuses it. A number has no such protection: one digit fewer is still a number, so the step succeeds with the wrong value.

For " [$00123456", the present line passes "$0012345" to StringToColor, and font.Color becomes 0x00012345 instead of 0x00123456. If the opening bracket is missing instead, " $00123456]" is cut to "00123456", which has lost its "$" and is read as decimal 123456. The viewer form writes its font back to the settings store with the colour included, so a wrong value could then probably be saved as if it were the user's choice. With the delimiters checked, both inputs end the reading before font.Color is assigned, while " [$00123456]" still gives 0x00123456.

I want the check to sit before StringToColor, not inside it. StringToColor also reads plain colour texts that have no brackets, so it has to keep accepting those. Repairing the field by taking the digits up to the end would be guesswork, since a text that lost its bracket may have lost digits as well. A small helper that returns an empty optional fits the way ParseInt already reports failure, and the early return is the one this step already uses.

A text without a colour part still stops here: " [Bold]" has both brackets, but "Bold" is neither a colour name nor a number. An empty remainder and " []" fail as before. The comment on this step has to change, because it describes the blind cut. A test should start from a font with a distinctive colour and style, read one text with each bracket missing, and check that both properties are kept while the charset, name and size from the text are applied.

@@ -139,6 +139,14 @@
   return negative ? -std::int32_t(bits) : std::int32_t(bits);
 }
 
+// The text between the brackets of a last field such as " [clRed]". Nothing when the field does not
+// start with a blank and "[" or does not end with "]", as when the stored text was cut short.
+std::optional<QString> Bracketed(const QString& field) {
+  if (!field.startsWith(QLatin1String(" [")) || !field.endsWith(QLatin1Char(']')))
+    return std::nullopt;
+  return Copy(field, 3, field.size() - 3);
+}
+
 }  // namespace
 
 // Names are searched first, so a value in the table is always written by its name. Any other value
@@ -210,10 +218,12 @@
   DeleteFirst(s, p);
 
   std::int32_t color = 0;
-  // What is left is " [colour]", so dropping three characters strips the blank, the "[" and the
-  // "]". A text without a colour part fails here, which also leaves the styles as they were, since
-  // they are set only below.
-  if (!StringToColor(Copy(s, 3, s.size() - 3), color)) return;
+  // What is left is " [colour]". A text without a colour part fails here, and so does a colour that
+  // has lost a bracket: cut by position alone, " [$00123456" would read as "$0012345", which is
+  // another valid colour. Failing also leaves the styles as they were, since they are set only
+  // below.
+  const std::optional<QString> colorText = Bracketed(s);
+  if (!colorText || !StringToColor(*colorText, color)) return;
   font.Color = color;
 
   // A leading "|" lets the first style match the same "|Name" pattern as the others.
